The simulator's inspection queries each spell out their own walk over devices, open objects or notifications. The rule for which devices a query covers, PLXSIM_ANY_DEVICE included, is therefore woven into five separate loops. Three of these also repeat the same index handling and casts. Adding a count or adjusting the walk means copying or correcting that boilerplate, and a slip would make a test trust a wrong number. Rewrite the counting so that each kind of walk exists once and each query states only what it counts. Every count must return exactly what it returns today.

The counts of blocked waiters, mappings and refused calls all have the same shape. Each starts `n` at 0, runs an `int` index up to `(int)S->devices.size()`, asks `selects(dev, i)`, and then adds something from `S->devices[(size_t)i]`. Only the last step differs: `waiters`, the sum over `maps`, or `refused`. The part that says what is being measured is one expression at the bottom of a copied loop.

The counts of notifications and of open objects form a second family. Their records carry a `dev` field, so they need no index, and they pass `x.dev` or `o.dev` to `selects`. They add the resulting truth value straight to `n`, and the object count also requires `!o.stale`. That makes five loops built from two patterns, with `selects` as the only shared piece.

None of these loops is wrong today, so I treat this as a rewrite that must keep every result. The risk lies in the next change. Someone who adds a count will probably copy the nearest loop, and forgetting the `selects` test or testing the wrong number would still compile. Tests assert directly on these counts, for example that `plxsim_mapped_bars(0)` is 1 or that `plxsim_open_objects(0)` is 0, so a faulty query could blame the library for the simulator's mistake, or hide a real leak.

I want one helper per pattern. `sum_devices_locked` walks the device list and adds `amount(d)` for each device that `dev` selects. `count_records_locked` walks a list of records that name their device, and counts those that are selected and also satisfy `counts(r)`. Each query then passes a small lambda that holds only its own meaning, such as `d.refused` or `!o.stale`.

I considered a single helper for both patterns, but they identify a device differently. In the device list, the position is the device number, whereas an object or notification stores the number in `dev`. Merging them would need another callback that yields the device number, and every caller would have to supply it correctly, which is the repetition I want to be rid of. Passing a pointer to a member would suit `waiters` and `refused`, but not `maps`, which is an array that has to be summed first. A lambda covers all three in the same way.

Taking the lock stays outside the helpers. The queries call `sim_boot()` and construct a `sim_guard` before they count, and I leave those two lines where they are. `waiters_locked` already expects its caller to hold the lock, and `plxsim_wait_waiters` probably relies on that to test the count between waits. A helper that took the lock itself could not be used there. The `_locked` suffix follows the convention for functions whose caller holds the lock, so the new names state the same requirement.

In `sum_devices_locked` the index must advance for every device, selected or not. I therefore increment it after the `if`, as a separate statement, rather than inside the condition, where a later extra test could skip it. Suppose three devices have `waiters` of 1, 0 and 2. The present loop gives 3 for PLXSIM_ANY_DEVICE, 2 for device 2 and 0 for device 5, because no index equals 5. The new walk compares the same positions 0, 1 and 2, and gives the same 3, 2 and 0. An empty device list gives 0 in both.

The mapping count needs the most care because it has an inner loop. The comment above it says that one BAR mapped twice adds 2, so the lambda has to sum the values in `d.maps` and not count the entries that are nonzero. For a device whose `maps` hold 1, 0, 2, 0, 0, 0, the present code returns 3. The new lambda returns 3 for that device, and the helper adds this to whatever the other selected devices contribute. The comment remains true and stays directly above the code it describes.

For objects, take one live and one stale object on device 0 and one live object on device 1. Today a query for device 0 gives 1 and a query for any device gives 2, since the stale object adds nothing. With `!o.stale` as the predicate, the same two records pass, so both answers hold. Notifications have no such extra condition, so their predicate simply returns true. That is slightly wordy, but a second overload for one caller would be more code than the lambda it saves.

`count_records_locked` takes a `std::vector` of any record type, which lets the compiler deduce `sim_object` or `sim_notify` from the argument. Since the code now names `std::vector` itself, I include `<vector>` directly instead of relying on the state header to bring it in. Both helpers take their input as const, which suits queries that must not change what they report. Both stay static, so nothing new is exported and no signature changes.

The existing expectations on these counts should pass untouched, and they are the main check on this rewrite. If I were to extend the tests, I would build a system with several devices and give them different numbers of mappings. I would then compare the query for each device with the query for PLXSIM_ANY_DEVICE, and ask for an index past the end, which has to give 0. That would catch an index that falls out of step, the one new mistake the shared device walk could introduce.

@@ -3,6 +3,7 @@
  * A removed board took its objects and mappings with it: they count no
  * more. */
 #include <chrono>
+#include <vector>
 
 #include "sim/sim_state.h"
 
@@ -12,13 +13,36 @@
 // plxsim_wait_waiters blocks, repeating the waiter count until it is high enough or time runs out.
 static bool selects(int dev, int d) { return dev == PLXSIM_ANY_DEVICE || dev == d; }
 
+// The sum of amount(d) over the devices that dev selects. A device does not store its number: its
+// position in the list is the number, so the index advances past unselected devices too.
+template <typename Amount>
+static int sum_devices_locked(const sim_state *S, int dev, Amount amount)
+{
+    int n = 0;
+    int index = 0;
+    for (const sim_device &d : S->devices) {
+        if (selects(dev, index))
+            n += amount(d);
+        index++;
+    }
+    return n;
+}
+
+// The number of records (objects or notifications) that belong to a device dev selects and for
+// which counts(r) holds. Unlike a device, such a record names its device itself.
+template <typename Record, typename Counts>
+static int count_records_locked(const std::vector<Record> &records, int dev, Counts counts)
+{
+    int n = 0;
+    for (const Record &r : records)
+        if (selects(dev, r.dev) && counts(r))
+            n++;
+    return n;
+}
+
 static int waiters_locked(sim_state *S, int dev)
 {
-    int n = 0;
-    for (int i = 0; i < (int)S->devices.size(); i++)
-        if (selects(dev, i))
-            n += S->devices[(size_t)i].waiters;
-    return n;
+    return sum_devices_locked(S, dev, [](const sim_device &d) { return d.waiters; });
 }
 
 uint8_t plxsim_bridge_enables(int dev)
@@ -34,10 +58,7 @@
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    int n = 0;
-    for (const sim_notify &x : S->notifies)
-        n += selects(dev, x.dev);
-    return n;
+    return count_records_locked(S->notifies, dev, [](const sim_notify &) { return true; });
 }
 
 int plxsim_waiters_blocked(int dev)
@@ -70,10 +91,7 @@
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    int n = 0;
-    for (const sim_object &o : S->objects)
-        n += selects(dev, o.dev) && !o.stale;
-    return n;
+    return count_records_locked(S->objects, dev, [](const sim_object &o) { return !o.stale; });
 }
 
 int plxsim_mapped_bars(int dev)
@@ -81,21 +99,17 @@
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
     // Counts mappings, not BARs: one BAR mapped twice adds 2.
-    int n = 0;
-    for (int i = 0; i < (int)S->devices.size(); i++)
-        if (selects(dev, i))
-            for (int maps : S->devices[(size_t)i].maps)
-                n += maps;
-    return n;
+    return sum_devices_locked(S, dev, [](const sim_device &d) {
+        int n = 0;
+        for (int maps : d.maps)
+            n += maps;
+        return n;
+    });
 }
 
 int plxsim_removed_calls(int dev)
 {
     sim_state *S = sim_boot();
     sim_guard lk(S->sync);
-    int n = 0;
-    for (int i = 0; i < (int)S->devices.size(); i++)
-        if (selects(dev, i))
-            n += S->devices[(size_t)i].refused;
-    return n;
+    return sum_devices_locked(S, dev, [](const sim_device &d) { return d.refused; });
 }
